The readability check on the drawing's system colours judges each outline, line and unboxed caption by what lies behind the centre of its box. A line that crosses a filled shape away from its middle is never checked against that shape. An outline is judged by what sits behind the inside of its shape, not by what lies where it runs. Each outline, line and unboxed caption should be checked against the backgrounds found along its course, so that an unreadable stretch counts. Captions with their own box should be judged as today.

The function colourPairs() decides which colours get compared for contrast. For a label without a fill, for a line and for an outlined shape, it calls backdrop() once, with box.center(), and pushes one pair with the colour that comes back. That gives one background per element, and it is the right one only if the element lies on a single background over its whole extent.

For a line, the single point misses real crossings. Take a horizontal line from (10, 50) to (110, 50), with a rectangle filled 0xC0C0C0 behind it from x = 20 to x = 40. The centre is at x = 60, which is on the board, so the present code pushes only the pair of the line colour and kBoardGround. The twenty pixels over the grey rectangle are never compared with anything.

This matters for a scheme whose window text is a middle grey such as 0x808080. Against the pale board ground its contrast is about 3.7, which passes the 3:1 limit in kMinContrast. Against 0xC0C0C0 it is about 2.2, which does not pass. With only the first pair in the list, the role keeps the grey and that part of the line is hard to see. With the second pair there too, the RoleColours constructor has what it needs to fall back to black, which reads well on both backgrounds.

For an outline the centre is wrong in another way, because an outline is never drawn there. The comment above that code says that an outline runs between the shape's own fill and what lies around it, but the code looks behind the middle of the shape. Suppose an unfilled frame from (0, 0) to (40, 40) has a filled rectangle behind it from (10, 10) to (30, 30). The present code pairs the outline with the inner fill at (20, 20), which the outline never touches, and it omits the board, on which all four sides run. Following the four sides gives the board and not the inner fill.

I want one helper that takes the stretches an element runs along and returns the distinct colours behind them. An outline passes its four sides, a line passes itself, and a caption without a box passes a horizontal stretch at half its height. Each caller then pushes one pair per colour. Collecting each colour once per element matters because the drawing checks its pairs each time it is painted, and a pair for every pixel would make that list needlessly long. The comment on the lookup table gives a count of about two hundred pairs. That count may now grow, so I drop the number and keep the reason for the table.

A cheaper choice would be to look at the two ends and the centre. It would still miss the example above, because the rectangle covers neither end nor the centre. Computing exact intersections with every box further back would avoid sampling, but it would also have to work out which box hides which, and backdrop() already answers that for a point. So I sample once per design pixel, which is fine enough for boxes laid out on whole pixels. The board keeps the result of colourPairs() in m_pairs, so the sampling is probably done when the bounds change and not at every paint.

I place each sample in the middle of its step instead of at the ends of the stretch. A caption or line that merely ends at the edge of a neighbouring box then does not count as lying on it. A stretch of zero length still gets one sample, because the number of steps is at least one, so an element with an empty box still yields a background.

Lines need care with their direction. The bounds give a box, and a slanting line follows one of its two diagonals. The signs of x2 - x1 and y2 - y1 tell which one, so I compare the end points in the element and pick the matching diagonal of the normalised box. For a horizontal or vertical line whose box has no thickness, both diagonals are the same stretch, so the choice does not matter there. The corners of a rounded rectangle are treated as square, which shifts a few samples slightly outside the curve, and I accept that.

Captions with a fill still give exactly one pair, text on fill, and the pair of an outline with its own fill is still pushed after the surrounding ones. For callers the signature stays the same, but the returned list can be longer, and for outlines it can lack a colour that only lay behind the centre. A role may therefore fall back under a scheme where it followed the palette before, or the other way round.

A test should pass hand-made bounds to colourPairs() and look for the expected pairs. The useful cases are a line crossing a filled box away from its centre, a line slanting each way, an outline around a smaller filled box further back, and an unboxed caption that starts on one background and ends on another. It should also pin down that one element does not give the same background twice along its course.

@@ -2,10 +2,12 @@
 
 #include "units.h"
 
+#include <QLineF>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvex {
 
@@ -15,7 +17,7 @@
 constexpr Colour kButtonFace = fixed(0xFFFFFF);
 
 // sRGB channel (0 to 255) to linear light, as WCAG 2 defines it; looked up, as the drawing
-// checks its colour pairs (about two hundred) each time it is painted.
+// checks all its colour pairs each time it is painted.
 double linear(int channel)
 {
     static const std::array<double, 256> table = [] {
@@ -51,6 +53,41 @@
             return e.fill;
     }
     return kBoardGround;
+}
+
+bool sameColour(const Colour& a, const Colour& b)
+{
+    return a.role == b.role && (a.role != ColourRole::Fixed || a.bgr == b.bgr);
+}
+
+// Everything that lies behind the stretches `runs` below element `index`, each colour once.
+// Looks at the middle of each design pixel's step, so that a box which only touches the end of
+// a stretch does not count.
+std::vector<Colour> backdrops(std::size_t index, std::initializer_list<QLineF> runs,
+                              const std::array<QRectF, kElementCount>& bounds)
+{
+    std::vector<Colour> found;
+    for (const QLineF& run : runs) {
+        const int steps = std::max(1, int(std::ceil(run.length())));
+        for (int s = 0; s < steps; ++s) {
+            const Colour behind = backdrop(index, run.pointAt((s + 0.5) / steps), bounds);
+            const bool known = std::any_of(found.begin(), found.end(), [&](const Colour& c) {
+                return sameColour(c, behind);
+            });
+            if (!known)
+                found.push_back(behind);
+        }
+    }
+    return found;
+}
+
+// The course of the line `e` through its box: the diagonal its end points lie on.
+QLineF lineRun(const Element& e, const QRectF& bounds)
+{
+    const QRectF box = bounds.normalized();
+    const bool falls = (e.x1 <= e.x2) == (e.y1 <= e.y2); // to the right and down
+    return falls ? QLineF(box.topLeft(), box.bottomRight())
+                 : QLineF(box.bottomLeft(), box.topRight());
 }
 
 // The palette role that stands for each system colour of the drawing. Qt has no title-bar
@@ -112,13 +149,21 @@
         const Element& e = kElements[i];
         const QRectF box = bounds[i];
         switch (e.kind) {
-        case ElementKind::Label:
-            pairs.push_back({e.text, e.fill.role != ColourRole::None
-                                         ? e.fill
-                                         : backdrop(i, box.center(), bounds)});
+        case ElementKind::Label: {
+            if (e.fill.role != ColourRole::None) {
+                pairs.push_back({e.text, e.fill});
+                break;
+            }
+            // A caption without a box of its own may run across several things behind it.
+            const double y = box.center().y();
+            for (const Colour& back :
+                 backdrops(i, {QLineF(box.left(), y, box.right(), y)}, bounds))
+                pairs.push_back({e.text, back});
             break;
+        }
         case ElementKind::Line:
-            pairs.push_back({e.outline, backdrop(i, box.center(), bounds)});
+            for (const Colour& back : backdrops(i, {lineRun(e, box)}, bounds))
+                pairs.push_back({e.outline, back});
             break;
         case ElementKind::Square:
         case ElementKind::Rectangle:
@@ -126,8 +171,15 @@
         case ElementKind::Picture:
             if (e.outline.role == ColourRole::None)
                 break;
-            // An outline runs between the shape's own fill and what lies around it.
-            pairs.push_back({e.outline, backdrop(i, box.center(), bounds)});
+            // An outline runs between the shape's own fill and what lies around it, which may
+            // differ from side to side.
+            for (const Colour& back : backdrops(i,
+                                                {QLineF(box.topLeft(), box.topRight()),
+                                                 QLineF(box.topRight(), box.bottomRight()),
+                                                 QLineF(box.bottomRight(), box.bottomLeft()),
+                                                 QLineF(box.bottomLeft(), box.topLeft())},
+                                                bounds))
+                pairs.push_back({e.outline, back});
             if (e.fill.role != ColourRole::None && e.kind != ElementKind::Picture)
                 pairs.push_back({e.outline, e.fill});
             break;
